Diagnostics on a stream that shows on a terminal indent their excerpt by one space per byte of the text before the position. As soon as that text holds a multi-byte UTF-8 character, a tab or a control byte, the excerpt no longer stands under the place it is about. On such streams the indentation should follow what a terminal shows: one column for a UTF-8 character, the next eight-column stop for a tab, two columns for a control byte in caret notation. Streams not marked as terminals must keep getting the same bytes as today.

printDiagnostic starts every diagnostic line with a column of spaces, so that the excerpt stands under the spot in the line that it is about. It computes that column as `position - lineStart`, which is a number of bytes. For plain ASCII text without tabs or control bytes, a byte and a terminal column are the same thing, and the result is right. For any other text the two numbers drift apart, and the excerpt points at the wrong place.

The drift goes in both directions. A two-byte UTF-8 character takes one column but contributes two spaces, so the excerpt lands too far right. A tab usually moves a terminal to the next multiple of eight but contributes one space, so the excerpt often lands too far left. A control byte that a terminal echoes in caret notation takes two columns and also contributes one space. The file already treats the excerpt itself with care on a marked stream, with carets and whole characters, so it is inconsistent that the indentation in front of it ignores both.

Two inputs show the effect. Take the text é+) with the position at the closing parenthesis. The é is two bytes, so the offset is 3 and the present code writes three spaces, although the parenthesis stands in column 2 when counting from 0. With the new count, é gives one column and + gives one, so two spaces are written. Now take a tab followed by 1+) with the position again at the parenthesis. The offset is also 3, and three spaces are written today. The new count takes the tab to column 8 and adds one column each for 1 and +, which gives ten spaces.

The new count must apply only when `err.showsOnTerminal()` is true. The file's opening comment promises that unmarked streams get the bytes exactly as they are, and a program that reads diagnostics from a file or a pipe can rely on the indentation being the byte offset. So printDiagnostic keeps the offset as it is computed now, and passes it to writeColumn directly for an unmarked stream. For a marked one it passes the number of columns that the text from `lineStart` up to the position takes.

For tabs I consider copying the tab itself into the indentation. That leaves the tab stops to the terminal, but the declaration of printDiagnostic describes the column as written in spaces, and I prefer to keep that true. Expanding a tab to the next multiple of eight in spaces gives the same picture with the usual tab stops. Both ways assume that the line was shown from the left edge, as the plain ASCII column does already. Whether the front end puts a prompt in front of the line still has to be checked, but a prompt would shift today's column as well.

Counting characters needs to know how many bytes belong to the character at a given place, and whether they are really all there. wholeCharacters contains half of that already: it works out where the last character should end and walks over continuation bytes to see whether it gets there. I would rather move this check into one helper than write a second version beside it. The helper returns the length announced by the lead byte when every continuation byte follows, and 1 otherwise.

With that helper, wholeCharacters becomes shorter and keeps its results. If the last character is complete and ends beyond the excerpt, the excerpt is extended to that end. If it is malformed, the helper returns 1, the computed end is no later than `length`, and `length` is returned as before. The same holds when stray continuation bytes follow a character that is already complete: its end lies before `length`, so the excerpt is cut where it was.

In the column count a malformed sequence advances one byte at a time, and each of its bytes takes one column. The helper does not read past the terminating NUL, because NUL is not a continuation byte and ends the check. If the position falls inside a character, that character has begun before the position and counts as one column. An offset of 0 gives no spaces on either kind of stream. Characters that a terminal draws two columns wide still count as one, since telling them apart would need a width table that is out of proportion here.

The callers of warn and fail pass a position and a message, and nothing changes for them. What changes is the number of leading spaces on a marked stream when the text before the position contains one of the three cases. An existing expectation for a marked stream with such text would state the old number, so the cases in the diagnostics test are worth checking for that.

A test should pin down the two examples above on a marked StringOutput and on an unmarked one, where both keep three spaces. It should also cover an escape byte before the position, which takes two columns on the marked stream, and a tab after some text: in a, tab, b the b stands at column 8, not 9. A lone lead byte followed by an ASCII letter should count as two columns, and plain ASCII should give equal output on both streams.

@@ -8,6 +8,12 @@
 // end inside a UTF-8 character, which a terminal would show as a replacement sign, the
 // excerpt on a marked stream goes on to the character's end. Unmarked streams get
 // exactly the bytes as they are.
+//
+// The excerpt is to stand under its place in the line. On a marked stream the column
+// before it therefore counts what a terminal shows of the text up to the position: one
+// column for a UTF-8 character, two for a control byte in caret notation, and for a tab
+// the way to the next tab stop. On an unmarked stream the column is the position's
+// offset in bytes.
 #include "language/tarskParser.h"
 
 namespace tarsk {
@@ -49,6 +55,18 @@
     return 1;
 }
 
+// The bytes of the UTF-8 character at text when all of them are there, else 1: a byte of
+// a malformed character stands alone. The NUL that ends the text also ends the check.
+std::size_t completeLength(const char* text)
+{
+    const std::size_t length = characterLength(static_cast<unsigned char>(*text));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(static_cast<unsigned char>(text[i])))
+            return 1;
+    }
+    return length;
+}
+
 // The length of an excerpt of length bytes that ends after a whole character: longer
 // when its last character is cut short and the bytes that complete it follow. A
 // character that is malformed anyway is cut where it was.
@@ -59,11 +77,29 @@
         --lead;
     if (lead == 0)
         return length;
-    const std::size_t end = lead - 1 + characterLength(static_cast<unsigned char>(excerpt[lead - 1]));
-    std::size_t whole = length;
-    while (whole < end && isContinuationByte(static_cast<unsigned char>(excerpt[whole])))
-        ++whole;
-    return whole == end ? end : length;
+    const std::size_t end = lead - 1 + completeLength(excerpt + lead - 1);
+    return end > length ? end : length;
+}
+
+// The distance of a terminal's tab stops, as terminals set them by default.
+constexpr std::size_t tabStop = 8;
+
+// The columns that the first length bytes of text take on a terminal that shows them
+// from its left edge. A character that begins within these bytes counts in full; no
+// character but a tab or a control byte counts as more than one column.
+std::size_t terminalColumns(const char* text, std::size_t length)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < length; i += completeLength(text + i)) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t')
+            columns += tabStop - columns % tabStop;
+        else if (isControlByte(byte))
+            columns += 2;
+        else
+            ++columns;
+    }
+    return columns;
 }
 
 // The longest run of spaces written in one call; a column is written in such runs.
@@ -80,7 +116,8 @@
 
 void tarskParser::printDiagnostic(const char* position, std::string_view message)
 {
-    writeColumn(err, static_cast<std::size_t>(position - lineStart));
+    const auto offset = static_cast<std::size_t>(position - lineStart);
+    writeColumn(err, err.showsOnTerminal() ? terminalColumns(lineStart, offset) : offset);
     std::size_t excerpt = 0;
     while (excerpt < 3 && position[excerpt] != '\0')
         ++excerpt;
